In a long list the wheel moves one row per notch, and a press on the scroll bar jumps straight to the row under the mouse. There is no way to read on page by page or to go to either end without aiming. Let Shift make a wheel notch, or a press on the track above or below the thumb, move one page in that direction, with one row of the old page still in view where the page has more than one. Let Ctrl go to the first or last page instead, and win when both are held. Without these keys, scrolling stays as it is.

The wheel handler truncates the increment to whole notches and subtracts them from `topRow`, so one notch always means one row. It never looks at the modifiers, although `MouseEvent` already offers `isShiftDown()` and `isCmdDown()`. On a list of 30 rows with 6 visible, `getMaxTopRow()` is 24, so going from the first row to the end takes 24 notches.

The scroll bar is the only shortcut, and it is an absolute one. A left press on it sets `dragging` and calls `scrollToMouse()`, which maps the height of the track onto the rows from 0 to `m`. With `m` = 24 and a track of 120 points, one row corresponds to 5 points, so a small slip of the hand changes the result. That suits rough positioning, but it cannot express "the next page", because the result depends on where the mouse is and not on where the list is.

Both inputs need the same rule: start from `topRow`, move a number of steps in one direction, and stay between 0 and the largest top row. I put this into one local function, `steppedRow()`, which takes the event for its modifiers and a signed step count where positive means toward the last row. Two separate calculations in the wheel and press handlers could drift apart, for example in the page size or in which key wins. The function can live in the anonymous namespace because everything it needs arrives as arguments, so the class declaration stays as it is.

A page is `visibleRows - 1` rows, so the last row of the old page becomes the first row of the new one and the reader keeps the place. With 6 visible rows that is 5. A list with a single visible row would get a page of 0 and never move, so the page is at least 1. Ctrl ignores the number of steps and takes only their direction, which gives row 0 or the largest top row. I test Ctrl before Shift, so holding both goes to the end of the list.

For the wheel, take `topRow` 10 in the list of 30 rows and an increment of 1. The present lines give row 9 whatever keys are held. The new lines still give 9 without a modifier, but 5 with Shift and 0 with Ctrl. An increment of -1 gives 11, 15 and 24 respectively. Three notches up with Shift ask for row -5, and the clamp turns that into 0.

Fractions from touch pads need care. The increment has to be truncated before it is multiplied by the page, otherwise 0.8 with Shift would suddenly move 4 rows while 0.8 alone moves nothing. Ctrl also has to require a step other than 0, or a tiny fraction would throw the list to one end. A step count of 0 still passes through the clamp, because the present expression also pulls a `topRow` that is too large back into range, and I do not want to lose that.

For the press, I compare the mouse with the rectangle from `getThumbRect()`. Above it means one step toward the first row, below it one step toward the last, and the edges belong to the thumb. I use this rectangle and not the target position, because the user aims at the thumb as it is drawn. With the list at row 0 and a press 90 points down the track of 120, the present lines go to row 18. The new lines still do so without a modifier, while Shift goes to row 5 and Ctrl to row 24, provided the thumb ends above that point.

A stepping press must return before `dragging` is set. Otherwise the slightest movement with the button held would reach `scrollToMouse()` and replace the page step with the absolute position. A press on the thumb itself has no direction, so it keeps starting a drag even with Shift or Ctrl held. The comment in `scrollToMouse()` should say which presses no longer arrive there.

I considered making a plain press beside the thumb move by a page, as many toolkits do. That would change what every present user of the bar gets, and tests may well rely on the jump, so the behaviour belongs behind a modifier. The wheel and press branches do not mark the event as handled today, and I leave that alone, since who else receives such events is a separate question.

Tests should pin down the wheel with Shift and with Ctrl in both directions, the clamp at both ends, Ctrl winning over Shift, and an increment of 0.8 moving nothing with either key. For the bar they should check a press above, below and on the thumb with Shift, and that `isDragging()` is false after a page step. A notch and a press without modifiers should give the same rows as now.

@@ -4,7 +4,9 @@
  * computed from scrollCurrent, so a click lands on the row seen at that moment. Items come from
  * the subclass on demand; when their number changes, update() clamps the scroll and gives a list
  * without a selection its first row. The rectangles come from layout(), which has to run again
- * after a move or resize.
+ * after a move or resize. A wheel notch moves one row and a press on the scroll bar jumps to the
+ * mouse. With Shift held, a notch or a press beside the thumb moves one page instead, and with
+ * Ctrl held it goes to the first or last page.
  */
 #include "ui/ScrollableSelector.h"
 
@@ -20,6 +22,29 @@
 bool inside(const Rectf& r, const MouseEvent& e) { return r.contains(glm::vec2(e.getX(), e.getY())); }
 
 Rectf moved(const Rectf& r, const glm::vec2& by) { return Rectf(r.x1 + by.x, r.y1 + by.y, r.x2 + by.x, r.y2 + by.y); }
+
+// Shift asks for pages, Cmd (the Ctrl key) for the ends of the list.
+bool hasStepModifier(const MouseEvent& e) { return e.isShiftDown() || e.isCmdDown(); }
+
+// One row of the old page stays in view, so 6 visible rows make a page of 5. A list with a single
+// visible row still moves.
+int pageStep(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+// -1 for a mouse above the thumb, 1 for one below it, 0 on it; the edges belong to the thumb.
+int sideOfThumb(const Rectf& thumb, const MouseEvent& e) {
+    const float y = float(e.getY());
+    if (y < thumb.y1) return -1;
+    return y > thumb.y2 ? 1 : 0;
+}
+
+// The top row that lies the given steps from row, between 0 and maxRow; positive steps go toward
+// the last row. A step is one row, or one page with Shift. With Cmd any step goes all the way, and
+// Cmd wins over Shift.
+int steppedRow(const MouseEvent& e, int row, int steps, int visibleRows, int maxRow) {
+    if (e.isCmdDown() && steps != 0) return steps < 0 ? 0 : maxRow;
+    const int rowsPerStep = e.isShiftDown() ? pageStep(visibleRows) : 1;
+    return std::clamp(row + steps * rowsPerStep, 0, maxRow);
+}
 
 } // namespace
 
@@ -99,7 +124,8 @@
     const int m = getMaxTopRow();
     const float t = scrollBarRect.getHeight();
     // The track's height maps onto 0 to m: with m = 6 and 120 points, a mouse 45 down gives 2.25,
-    // so row 2. A drag may leave the track, hence the clamp.
+    // so row 2. A drag may leave the track, hence the clamp. Presses beside the thumb with Shift or
+    // Ctrl held do not come here: mouseDown() turns them into steps.
     const int row = int(std::round(float(m) / t * (float(e.getY()) - scrollBarRect.y1)));
     setTopRow(std::clamp(row, 0, m));
 }
@@ -210,6 +236,13 @@
 void ScrollableSelector::mouseDown(MouseEvent& e) {
     if (e.isHandled() || !isVisible() || !enabled || !e.isLeft()) return;
     if (inside(scrollBarRect, e) && getItemCount() > size_t(visibleRows)) {
+        const int side = hasStepModifier(e) ? sideOfThumb(getThumbRect(), e) : 0;
+        if (side != 0) {
+            // No drag starts here: the next mouse movement would replace the step with the
+            // position under the mouse.
+            setTopRow(steppedRow(e, topRow, side, visibleRows, getMaxTopRow()));
+            return;
+        }
         dragging = true;
         scrollToMouse(e);
         return;
@@ -237,10 +270,10 @@
     lastMouseEvent = e;
     updateHover(e);
     if (!inside(listRect, e)) return;
-    // Fractions are cut toward zero, so 0.8 moves nothing; a positive increment moves toward the
-    // first row.
-    const int steps = int(std::trunc(e.getWheelIncrement()));
-    setTopRow(std::min(std::max(0, topRow - steps), getMaxTopRow()));
+    // Fractions are cut toward zero before Shift or Ctrl counts, so 0.8 moves nothing with them
+    // either. A positive increment moves toward the first row, hence the sign.
+    const int steps = -int(std::trunc(e.getWheelIncrement()));
+    setTopRow(steppedRow(e, topRow, steps, visibleRows, getMaxTopRow()));
 }
 
 } // namespace gm
